`velmor-tool measure` saves the description lines exactly as the method in velmor.ini holds them. A scripted series therefore produces files that all carry the same sample name, operator and notes, unless someone changes velmor.ini between runs. Let the command line give these for one run: `--name TEXT`, `--operator TEXT`, and `--note TEXT`, which may be repeated for up to six notes. Given notes replace the method's notes as a whole, and an empty text clears its line. Text that is too long, spans lines or is not plain ASCII must be refused as bad usage before anything is measured.

The `measure` sub-command takes its method from the configuration. After `loadConfiguration`, and `loadCurrentMethod` when `--method` is given, `runMeasure` goes straight on to the settings and the valve program. Nothing in between touches the method, and `MeasureOptions` has no field for any of its texts. Whatever name, operator and notes the chosen slot holds are what the session starts with, and so probably what the saved file shows.

That is awkward for exactly the use a windowless command has. In the window a user types the sample name before saving. A script that measures ten samples can only vary the output name, the method number, the duration, the clock and the driver. To label the files correctly it would have to rewrite a binary velmor.ini before each run, which is a poor thing to ask of a shell script.

`MethodParams` documents its description as lines 0 to 9: date, time, name, operator and six notes. The first two are stamps that the run most likely writes itself, so I leave them alone and offer no option for them. The name is line 2, the operator line 3 and the notes lines 4 to 9. I give these positions names, and I derive the number of notes from `kDescriptionLines` instead of writing a second literal 6.

I considered a single general option such as a line number with a text. It would be shorter to implement, but it would expose the storage layout to users and let them overwrite the stamps. Three options with the words a chemist knows are easier to remember and easier to read in a script. I also considered changing the method after the run, just before the file is written. That would leave the recovery journal with the old texts if the run died, so the texts have to be in the method before the session receives the configuration.

The checks and the change of the method are separate steps. Whether a text is acceptable depends only on the command line, so `descriptionProblem` runs directly after the `--seconds` check and before velmor.ini is read. A bad text then gives `kExitUsage` with a message, like a bad `--seconds`, and no instrument is involved. `applyDescription` has to wait until the `--method` block is finished, because `loadCurrentMethod` presumably replaces `config.method` and would discard texts put there earlier.

Length needs an explicit check. Each line is a field of `kDescriptionLineSize` bytes, which is 64, and the text setters of these records keep one byte for the terminating zero and cut the rest without notice. A silently shortened sample name is worse than an error, since two long names can become equal. The limit is therefore 63 characters. An `--operator` text of 70 characters is answered with "--operator is 70 characters long; a description line holds at most 63".

The character check is stricter than some users may like. The description is a fixed block of bytes in a stored format, and this command cannot tell which encoding a reader of the file assumes for bytes above the ASCII range. A terminal usually delivers UTF-8, and passing that through could store a name that displays wrongly later. Refusing anything outside the range from the blank to "~" keeps what was typed and what is stored identical. The same comparison also catches tabs and line breaks, which have no place in a one-line field. It works whether `char` is signed or not, because a byte above 127 is either negative, and so below the blank, or above "~".

Notes behave as a set. If one `--note` only replaced the first note line, the other five would still come from the method, and the file would mix remarks about this sample with remarks about an earlier one. So as soon as one note is given, all six lines are written, and those without a text become empty. With `--note "pH 7.4" --note "second wash"`, line 4 holds "pH 7.4", line 5 holds "second wash" and lines 6 to 9 are empty. Without `--note`, the loop is not reached and the method's notes stay.

A seventh note is refused rather than dropped. The message reads "--note is given 7 times; a method has 6 note lines". For a bad text among several notes the message names its position, for example "note 2 (--note) must be one line of plain ASCII text", since the option name alone would not tell the user which one to correct.

CLI11 needs some care in two places. An option bound to a `std::vector` normally takes every following argument, so `--note "pH 7.4" out.vlm` would swallow the output name. `allow_extra_args(false)` limits each use to one text while still permitting repetition. That keeps OUT usable after the options, as it is with the present ones.

The second place is the empty text. The existing options bind directly to `std::optional` members, and CLI11 can turn an empty argument for such a member into an empty optional. Then `--name ""` would look the same as no `--name` and the old sample name would survive. I use `add_option_function<std::string>` for the name and the operator, so the member is set whenever the option occurs, even with an empty text. An empty string passes the check and clears the line.

Compare one call: `measure a.vlm --seconds 60 --name "Sample 12"`. Today `--name` is not among the options that `addMeasureCommand` declares, so the parser rejects the command line. With the option, `options.name` holds "Sample 12", the check accepts it, and line 2 of the working method is "Sample 12" when the session gets the configuration. The operator and the notes still come from the method, because their members are empty.

A call without the three options takes the same path as before. `descriptionProblem` finds nothing to check and `applyDescription` changes nothing. Only `config.method`, the working copy, is altered and not the image, and this command has no reason to write velmor.ini, so the texts should hold for the one run. The opening comment says so, since a user might otherwise expect the method to be changed for good.

A test should run with the virtual clock, give a name, an operator and two notes, then read the file back and compare lines 2 to 9, including the cleared note lines. That also confirms that the session carries the working method through a run as I assume. Further cases worth pinning down are a text of exactly 63 characters being accepted and one of 64 refused, seven notes refused, a line break refused, `--name ""` clearing a name set in velmor.ini, `--note TEXT` placed directly before OUT, and velmor.ini being unchanged afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-tool measure OUT.vlm [--method NUMBER] [--seconds T] [--virtual-clock]
-// [--driver PATH]: a run without a window, with the configured driver
-// library, velmor.ini and nivral.ini of the current directory and the current
-// (or the numbered) method: the window's Session, with a headless view.
+// velmor-tool measure OUT.vlm [--method NUMBER] [--seconds T] [--name TEXT]
+// [--operator TEXT] [--note TEXT]... [--virtual-clock] [--driver PATH]: a run
+// without a window, with the configured driver library, velmor.ini and
+// nivral.ini of the current directory and the current (or the numbered)
+// method: the window's Session, with a headless view.
+// --name, --operator and --note replace those lines of the method's
+// description for this run; the method in velmor.ini keeps its own.
 // It ends when the run stops or pauses by itself or after T seconds, carries
 // out Stop (releasing the instrument), writes the measuring-data file and
 // prints one summary line. While it runs, the run is kept in a recovery
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/number_text.h"
@@ -40,6 +44,10 @@
     std::string output;
     std::optional<int> method;
     std::optional<double> seconds;
+    // Description lines of this run; what is not given stays the method's.
+    std::optional<std::string> name;
+    std::optional<std::string> operatorName;
+    std::vector<std::string> notes;  // any note given replaces all of them
     bool virtualClock = false;
     std::optional<std::string> driver;
 };
@@ -66,6 +74,60 @@
     const std::string path = (std::filesystem::path(dir) / "run.vlm").string();
     if (writeDataFile(path, points, method)) return std::nullopt;
     return path;
+}
+
+// The description lines the options can set. The two lines before them are
+// the date and the time of the run.
+constexpr int kNameLine = 2;
+constexpr int kOperatorLine = 3;
+constexpr int kFirstNoteLine = 4;
+constexpr std::size_t kNoteLines = std::size_t(MethodParams::kDescriptionLines - kFirstNoteLine);
+// The field of a line keeps one byte for the terminating zero.
+constexpr std::size_t kLongestDescription = MethodParams::kDescriptionLineSize - 1;
+
+// Why `text` cannot be a description line, nullopt when it can. The field
+// would cut a longer text without notice, and it does not say in which
+// encoding its bytes are, so only plain ASCII is sure to be read as typed.
+std::optional<std::string> textProblem(const std::string& what, const std::string& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return what + " must be one line of plain ASCII text";
+    if (text.size() > kLongestDescription)
+        return what + " is " + std::to_string(text.size()) +
+               " characters long; a description line holds at most " +
+               std::to_string(kLongestDescription);
+    return std::nullopt;
+}
+
+// What is wrong with the description texts of the command line; nullopt when
+// all of them can be stored as they are.
+std::optional<std::string> descriptionProblem(const MeasureOptions& options) {
+    if (options.name) {
+        if (auto why = textProblem("--name", *options.name)) return why;
+    }
+    if (options.operatorName) {
+        if (auto why = textProblem("--operator", *options.operatorName)) return why;
+    }
+    if (options.notes.size() > kNoteLines)
+        return "--note is given " + std::to_string(options.notes.size()) +
+               " times; a method has " + std::to_string(kNoteLines) + " note lines";
+    for (std::size_t i = 0; i < options.notes.size(); ++i) {
+        const std::string what = "note " + std::to_string(i + 1) + " (--note)";
+        if (auto why = textProblem(what, options.notes[i])) return why;
+    }
+    return std::nullopt;
+}
+
+// Puts the (checked) description texts into the working method. The notes
+// are replaced as a whole, so that no remark about another sample is left
+// among those given.
+void applyDescription(const MeasureOptions& options, MethodParams& method) {
+    if (options.name) method.setDescriptionLine(kNameLine, *options.name);
+    if (options.operatorName) method.setDescriptionLine(kOperatorLine, *options.operatorName);
+    if (options.notes.empty()) return;
+    for (std::size_t i = 0; i < kNoteLines; ++i) {
+        const std::string text = i < options.notes.size() ? options.notes[i] : std::string();
+        method.setDescriptionLine(kFirstNoteLine + int(i), text);
+    }
 }
 
 int fail(const std::string& message, int code = kExitFailure) {
@@ -92,6 +154,7 @@
 int runMeasure(const MeasureOptions& options) {
     if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds > 0))
         return fail("--seconds must be a number of seconds above 0", kExitUsage);
+    if (auto why = descriptionProblem(options)) return fail(*why, kExitUsage);
 
     auto loaded = loadConfiguration(".");
     if (auto* err = std::get_if<ConfigLoadError>(&loaded)) return fail(err->message());
@@ -105,6 +168,10 @@
         config.image.setCurrentSlot(std::uint8_t(highest - *options.method));
         loadCurrentMethod(config);
     }
+
+    // Into the working method only, once it is the one to run: the session,
+    // its recovery journal and the file then all carry these texts.
+    applyDescription(options, config.method);
 
     const GlobalSettings& settings = config.settings;
     const ValveProgram valves =
@@ -180,6 +247,19 @@
                     "method number as the Methods menu shows it (\"0 - Standard\" is 0); default: "
                     "the current one");
     cmd->add_option("--seconds", options->seconds, "end the run after this many seconds");
+    // Set through a function, so that an empty text counts as given and
+    // clears the line.
+    cmd->add_option_function<std::string>(
+        "--name", [options](const std::string& text) { options->name = text; },
+        "sample name in the description of this run; default: the method's");
+    cmd->add_option_function<std::string>(
+        "--operator", [options](const std::string& text) { options->operatorName = text; },
+        "operator in the description of this run; default: the method's");
+    // One text for each --note, so that OUT may follow it.
+    cmd->add_option("--note", options->notes,
+                    "note in the description of this run, up to six times; the notes given "
+                    "replace all notes of the method")
+        ->allow_extra_args(false);
     cmd->add_flag("--virtual-clock", options->virtualClock,
                   "advance the clock by the simulated conversion times instead of waiting");
     cmd->add_option(
